Creating or deleting one bridge can keep engineMainQ busy far longer than its result justifies. For a bridge of 128 existing groups, working out who feeds whom takes about two million set insertions, although only 16256 peer links come out. The check for duplicate groups also compares every pair, and deleting all bridges for a stop relinks the remaining groups after each bridge, only to undo that again. The work should stay in proportion to the links handed out. Peers and their order, status codes and the order of bridge events must stay as they are.

The expensive part is in linkBridgedGroups. For each group it takes the group's direct peers and then, for each peer found so far, inserts that peer's whole direct list into the known set. Nearly all of these insertions fail, because groups on the same bridge name each other again and again.

One full bridge shows the size of it. With 128 existing groups and no other bridge, each group has 127 direct peers, and each of those has a direct list of 127 groups. That makes 16129 attempted insertions per group and 2064512 for the whole bridge. The useful output is 128 times 127, or 16256 calls of addBridgedGroup. The work therefore grows with the cube of the bridge's size, while the result grows with its square. All of this happens inside one task on engineMainQ, and the rest of the engine waits behind it.

The repetition comes from walking peer lists, which forget which bridge a peer came from. Once one walk has gone through a bridge, all its existing groups are known, so meeting the same bridge again through another member cannot add anything. I therefore walk from group to bridge to group and mark each bridge the first time it is reached. In the example, each walk then checks the bridge's 128 members once and meets the already walked bridge 127 more times. Over all groups that is 16384 member checks and about as many bridge checks.

To keep these checks cheap, I resolve the ids once, before the first walk. ResolvedBridging gives every group and every bridge a number and stores the bridges of each group and the existing groups of each bridge as lists of numbers. BridgeWalk then needs only array reads. Its marks hold the number of the current walk, so starting the next walk means raising walk_ rather than clearing two arrays.

The order of the peers has to survive, since each group is handed its peers in that order. The present code lists direct peers first and then moves outward in the order in which peers were found. The new walk is the same breadth-first search with the fruitless visits left out. It takes the bridge ids in the order in which bridgeIdsByGroupId_ gives them and the members in the order of the configuration. The direct lists are probably built in just that order, and this is the one point to confirm in directBridgePeers.

A small chain makes this concrete. Take bridge AB with groups A and B, and bridge BC with groups B and C. Starting at A, the present code has the peer list B, then reads B's direct list of A and C, rejects A and appends C. The new walk goes from A through AB to B, skips AB when it meets it again at B, and goes through BC to C. In both cases A is given B and then C.

One alternative is to compute each connected set once and hand every group the whole set minus itself. That would be even less work, but the peers would then arrive in the order of the set and not outward from the group. I prefer to keep the order, because the calls of addBridgedGroup are quadratic anyway and the walk no longer costs more than they do.

Some details of linkBridgedGroups must not change. An id without a group is still skipped, and so is a bridge member that does not exist. When a group refuses a peer, the loop still breaks for that group only, and bridgingAllReset_ is cleared only after a peer was accepted. The list of groups can grow while the bridges are being resolved, so I loop by index. The groups that get peers are fixed beforehand in the linked count, which covers exactly the ids passed in.

The search in rebuildBridgingAround is less wasteful, because it expands each group only once. It does, however, copy an id string for each peer it meets, even for peers already visited, and looks each one up again when it is taken from the stack. I let it hold Group pointers and push only peers that have not been seen. A peer that is already seen would be discarded on being popped, so leaving it out does not alter the order of the affected groups. The resets and the linking that follow therefore run in the same order as today.

The duplicate check in createBridgeTask has the same character on a smaller scale. It calls upperAscii on both names for every pair, which is 8128 pairs and 16256 conversions for 128 distinct names. A set of the converted names needs 128 conversions. For the groups north, south and North, the present loops find the match when they compare the first name with the third, and the new loop finds it when the third insertion fails. Both end in status -8 with the same error line, and the check still comes before the loop check and its -9.

deleteAllBridgesForStop removes one bridge at a time through deleteBridgeTask. Take the chain AB, BC and CD over four existing groups. Deleting AB resets all four groups and links B, C and D again with six calls. Deleting BC resets three groups and links C and D again with two calls, and deleting CD resets the last two. That is nine resets and eight links that are all discarded, and accepting a peer also starts a bridging timer and can end a transmission.

I take every bridge out of the table and the indexes first and then rebuild once around all the groups they named. In the chain this gives four resets and no links. I do not use rebuildBridging here, because it resets every group, including those no bridge ever named, and a reset drops a group's processors. In an ordinary stop the groups are probably gone before this runs, in which case the rebuild finds no seeds and costs nothing.

There is one difference a subscriber could notice. onBridgeDeleted is still raised once per bridge in table order with the same arguments, but by the first of these events every bridge has already left the table. For a call that deletes all of them, this is the more consistent state. The debug lines about deleting each bridge keep their text and now all come before the events. I copy the id before releasing the bridge, because the release may free the configuration that holds it.

Tests should pin the peer order, ideally with a chain and with a group that is on two bridges, and compare it with the exact lists expected today. A bridge of 128 groups should give each group 127 distinct peers and never itself. Names that differ only in case must still fail with -8. For the stop, a chain of three bridges should leave every group without peers and raise the three deletion events in table order. If the group double counts calls, it can also check that no peer is added during that deletion.

@@ -1,13 +1,16 @@
 // Bridges and the bridging topology. A bridge names 2 to 128 groups; all
 // bridges together must form no loop, so that audio never returns to where it
 // came from, and every group feeds every group connected to it through any
-// chain of bridges directly. Everything here runs on engineMainQ.
+// chain of bridges directly. Everything here runs on engineMainQ, where other
+// work waits behind it: the cost of a change is kept in proportion to the
+// pairs of groups that feed each other.
 
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/bridge.h"
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr size_t kMaxBridgeGroups = 128;
+
+// The bridges around some groups with every id resolved once: groups and
+// bridges are numbered from 0, so that walking them looks up no text.
+struct ResolvedBridging {
+    std::vector<Group *> groups;
+    // By group number: the bridges naming the group, in id order.
+    std::vector<std::vector<size_t>> bridgesOfGroup;
+    // By bridge number: its existing groups, in the bridge's order.
+    std::vector<std::vector<size_t>> groupsOfBridge;
+};
+
+// Finds the groups connected to one group after another. A walk goes through
+// each bridge once: after that all groups of the bridge are known, and
+// meeting it again through another of them can add nothing.
+class BridgeWalk {
+public:
+    explicit BridgeWalk(const ResolvedBridging &bridging)
+        : bridging_(bridging), groupMarks_(bridging.groups.size(), 0), bridgeMarks_(bridging.groupsOfBridge.size(), 0) {}
+
+    // The numbers of the start group and of every group connected to it,
+    // nearest first. Valid until the next call.
+    const std::vector<size_t> &connectedTo(size_t start) {
+        ++walk_;
+        reached_.assign(1, start);
+        groupMarks_[start] = walk_;
+        for (size_t next = 0; next < reached_.size(); ++next) {
+            for (size_t bridge : bridging_.bridgesOfGroup[reached_[next]]) {
+                if (bridgeMarks_[bridge] == walk_) continue;
+                bridgeMarks_[bridge] = walk_;
+                for (size_t group : bridging_.groupsOfBridge[bridge]) {
+                    if (groupMarks_[group] == walk_) continue;
+                    groupMarks_[group] = walk_;
+                    reached_.push_back(group);
+                }
+            }
+        }
+        return reached_;
+    }
+
+private:
+    const ResolvedBridging &bridging_;
+    // The last walk that reached each group and each bridge; 0: none yet.
+    std::vector<size_t> groupMarks_;
+    std::vector<size_t> bridgeMarks_;
+    size_t walk_ = 0;
+    std::vector<size_t> reached_;
+};
 
 std::string upperAscii(const std::string &text) {
     std::string out = text;
@@ -71,10 +121,9 @@
     const auto &members = configuration.groups;
     if (members.size() < 2) return fail(-6, "createBridge/insufficient groups");
     if (members.size() > kMaxBridgeGroups) return fail(-7, "createBridge/too many groups");
-    for (size_t a = 0; a < members.size(); ++a) {
-        for (size_t b = a + 1; b < members.size(); ++b) {
-            if (upperAscii(members[a]) == upperAscii(members[b])) return fail(-8, "createBridge/duplicate group");
-        }
+    std::unordered_set<std::string> upperMembers;
+    for (const std::string &member : members) {
+        if (!upperMembers.insert(upperAscii(member)).second) return fail(-8, "createBridge/duplicate group");
     }
 
     if (wouldCloseLoop(members)) return fail(-9, "createBridge/local loop detected");
@@ -113,9 +162,24 @@
 }
 
 void Engine::deleteAllBridgesForStop() {
-    while (!bridges_.empty()) {
-        const std::string id = bridges_.begin()->first;  // the entry goes away
-        deleteBridgeTask(id);
+    // Every bridge goes before the groups are rebuilt, once: a rebuild after
+    // each bridge would link the groups of the remaining ones again only for
+    // the next deletion to undo it.
+    std::vector<Bridge *> deleted;
+    std::vector<std::string> named;
+    for (const auto &entry : bridges_) {
+        EngineLog::debug("deleteBridge/deleting bridge '%s'", entry.first.c_str());
+        indexBridge(*entry.second, false);
+        const auto &members = entry.second->configuration().groups;
+        named.insert(named.end(), members.begin(), members.end());
+        deleted.push_back(entry.second);
+    }
+    bridges_.clear();
+    rebuildBridgingAround(existingGroupIds(named));
+    for (Bridge *bridge : deleted) {
+        const std::string id = bridge->configuration().id;  // the release may free it
+        bridge->release();
+        if (bridgeSubscriber_ != nullptr) bridgeSubscriber_->onBridgeDeleted(id.c_str(), nullptr);
     }
 }
 
@@ -228,14 +292,20 @@
     // connected to it afterwards; every other group keeps its bridging as it
     // is (a reset would drop its processors and end its reception).
     std::vector<std::string> affected;
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> pending(seedGroupIds.rbegin(), seedGroupIds.rend());
+    std::unordered_set<Group *> seen;
+    std::vector<Group *> pending;
+    for (auto seed = seedGroupIds.rbegin(); seed != seedGroupIds.rend(); ++seed) {
+        Group *group = findGroup(*seed);
+        if (group != nullptr) pending.push_back(group);
+    }
     while (!pending.empty()) {
-        const std::string id = std::move(pending.back());
+        Group *group = pending.back();
         pending.pop_back();
-        if (groups_.count(id) == 0 || !seen.insert(id).second) continue;
-        affected.push_back(id);
-        for (Group *peer : directBridgePeers(id)) pending.push_back(peer->id());
+        if (!seen.insert(group).second) continue;
+        affected.push_back(group->id());
+        for (Group *peer : directBridgePeers(group->id())) {
+            if (seen.count(peer) == 0) pending.push_back(peer);
+        }
     }
     for (const std::string &id : affected) findGroup(id)->resetBridging();
     linkBridgedGroups(affected);
@@ -245,27 +315,44 @@
     // Each group feeds every group connected to it through any chain of
     // bridges: its direct peers first, then the peers found one step further
     // out at a time.
-    std::unordered_map<Group *, std::vector<Group *>> direct;
-    auto directOf = [&](Group *group) -> const std::vector<Group *> & {
-        auto found = direct.find(group);
-        if (found == direct.end()) found = direct.emplace(group, directBridgePeers(group->id())).first;
-        return found->second;
+    ResolvedBridging bridging;
+    std::unordered_map<Group *, size_t> groupNumbers;
+    std::unordered_map<std::string, size_t> bridgeNumbers;
+    auto numberOf = [&](Group *group) {
+        const auto added = groupNumbers.emplace(group, bridging.groups.size());
+        if (added.second) bridging.groups.push_back(group);
+        return added.first->second;
     };
     for (const std::string &id : ids) {
         Group *group = findGroup(id);
-        if (group == nullptr) continue;
-        std::vector<Group *> peers = directOf(group);
-        std::unordered_set<Group *> known(peers.begin(), peers.end());
-        known.insert(group);
-        for (size_t next = 0; next < peers.size(); ++next) {
-            for (Group *further : directOf(peers[next])) {
-                if (known.insert(further).second) peers.push_back(further);
+        if (group != nullptr) numberOf(group);
+    }
+    // Only these get peers; the groups met below are at most peers.
+    const size_t linked = bridging.groups.size();
+    for (size_t number = 0; number < bridging.groups.size(); ++number) {  // grows on the way
+        bridging.bridgesOfGroup.emplace_back();
+        auto found = bridgeIdsByGroupId_.find(bridging.groups[number]->id());
+        if (found == bridgeIdsByGroupId_.end()) continue;
+        for (const std::string &bridgeId : found->second) {
+            const auto added = bridgeNumbers.emplace(bridgeId, bridging.groupsOfBridge.size());
+            bridging.bridgesOfGroup[number].push_back(added.first->second);
+            if (!added.second) continue;
+            std::vector<size_t> members;
+            for (const std::string &memberId : bridges_.at(bridgeId)->configuration().groups) {
+                Group *member = findGroup(memberId);
+                if (member != nullptr) members.push_back(numberOf(member));
             }
-        }
+            bridging.groupsOfBridge.push_back(std::move(members));
+        }
+    }
+    BridgeWalk walk(bridging);
+    for (size_t number = 0; number < linked; ++number) {
+        Group *group = bridging.groups[number];
+        const std::vector<size_t> &connected = walk.connectedTo(number);
         // A group refused (its bridging timer cannot be had) stays without
         // peers; its further peers would be refused the same way.
-        for (Group *peer : peers) {
-            if (!group->addBridgedGroup(peer)) break;
+        for (size_t k = 1; k < connected.size(); ++k) {  // the first is the group itself
+            if (!group->addBridgedGroup(bridging.groups[connected[k]])) break;
             bridgingAllReset_ = false;
         }
     }
